The icon file tool's tests check its output only in patches. The check on the placeholder's colour reads the laced file alone, so a non-laced file with a wrong placeholder would pass. The drawn-sheet test compares raw bytes at hand-computed offsets, and its refused cases look for a leftover laced file but not a leftover non-laced one.

Please have the tests compare the drawn pictures whole, in both files. Also cover a source with eight colours, a picture drawn after an undrawn one, and sheet pictures in the second row of cells. The existing byte checks should stay.

The placeholder check at the end of the planar row test walks six rows of picture 1 in `l`, the laced file, and ORs the bytes of each plane into `planeA` and `planeB`. It never looks at `n`. If the tool paired the placeholder's rows wrongly, or put its number in the wrong plane of the non-laced file, those lines would still pass. That is a real gap, because the tool writes both files and the program has names for a laced and a non-laced set of buttons and of icons.

The second weakness is how the expectations are written. The loop computes `20 + 48 + row * 8` and then tests four bytes for plane a and four for plane b. The drawn-sheet test does similar arithmetic for its slices. Such checks are exact about byte order, which is worth keeping, but each one covers a few bytes, and every further slice needs its offsets worked out again. I think this is why coverage stops at a few rows.

So I want to read a file back into something that looks like the source: one string per row, with a character for each pixel. A small struct, `Drawings`, takes the bytes, reads the five big-endian longs of the header, and returns a picture as a list of strings. A dot is a pixel in no plane, `a` is plane 0, `b` is plane 1 and so on. A test can then state the whole picture in the same notation that the tool's source text uses.

Two details keep this from hiding mistakes. A pixel set in more than one plane is shown as `*`, so it cannot pass for either plane. The rows are stored in 16-bit words, and an 18-pixel row has 14 spare bits per plane, so the reader scans the whole of each run and appends `!` to the row when a bit is set at or beyond the width. A comparison with an 18-character string then fails on stray padding as well.

The decoder indexes straight into the byte vector, so a truncated file must be caught first. `holds` takes the expected header, works out the file size from it, and succeeds only if both the header and the size match. It returns a gtest assertion result that prints the header and size it found, and each test asserts it before asking for a picture. If the file is shorter than 20 bytes, the header list stays empty, the comparison fails, and nothing is read out of range.

I considered extending the existing loop to the non-laced file with a second set of offsets. That would close the placeholder gap, but it would add more of the arithmetic that makes these tests hard to extend. Replacing every byte check with drawings would be the opposite mistake: the decoder and the tool could then share a wrong idea of the layout. I keep the byte comparisons as the anchor for the layout and use the drawings for coverage, so the loop is the one piece that gives way.

For the first test, take picture 0. Its first source row has `a` at pixel 0 and `b` at pixel 17, and its second has `b` at pixel 16. The laced rows must therefore read `a................b` and `................b.`, and the non-laced row made from that pair must read `a...............bb`. The new lines compare all six laced rows and all three non-laced rows, including the short row, the empty row and the row filled with `b`.

For picture 1, the present loop ends with `planeA` false and `planeB` true, and both come from the laced bytes. The new check joins the rows of the picture for each file, requires that no character other than `.` and `b` occurs, and requires at least one `b`. That is at least as strict as the loop on the laced file. On the non-laced file it would fail if the number were drawn in plane a, where the old loop would notice nothing. I do not pin the exact shape of the number, since that is the tool's own choice. The non-laced palette is compared too.

A separate test covers eight colours. As far as I know the tool refuses a ninth, so eight is probably the limit, and it deserves a case that succeeds. The source is 8 pixels wide and 2 high with a count of 2, and it draws picture 1 only, with `abcd` in the first row and `....efgh` in the second. Each colour is used once, so a swapped or missing plane shows up directly as a wrong letter.

With that source the laced header is 2, 1, 8, 2, 8 and the file is 116 bytes long: 20 for the header, 64 for the rows and 32 for the palette. Picture 1 starts at byte 52. The non-laced file is 84 bytes, its picture 1 starts at byte 36, and its single row must read `abcdefgh`. Because picture 0 is left undrawn, the test also pins that a picture is placed by its number rather than by its order in the source. The colours get the values 1 to 8, which read the same in decimal and hexadecimal, so the palette check does not depend on the number base.

For the sheets, the present test draws in the first row of cells, and its third picture is a placeholder. A tool that ignored the cell row could therefore pass. The new test uses the same 4 x 2 pictures in two columns and draws picture 2 in the second row of cells on both sheets. On the laced sheet its pixels are red at (0, 2) and black at (3, 3), so it must read `b...` and then `...a`.

The non-laced sheet has red at (2, 1), so the non-laced picture 2 must read `..b.`, and the paired laced rows, `b..a`, must not appear. Picture 0 in the same test has no drawing of its own, and its two rows combine to `ab..`. One run therefore exercises both the pairing and the replacement. I deliberately avoid putting two colours on the same pixel of a row pair, since nothing I know of the tool settles what that should look like.

In the existing sheet test I add the same header and size assertion for both files, the full laced pictures 0 and 1, and a check that the two palettes agree. Its picture 2 is a placeholder in plane 1, so neither file may show `a` or `*` there. I do not demand a visible number, because a picture 4 pixels wide and 2 high may be too small to hold one.

The refused sheet cases already remove both files before each run but then look for `l.b` alone. A tool that stopped after writing just the non-laced file would pass, so `n.b` gets the same check. All of this stays within the tests: the tool, its file format and its messages are untouched. The one assumption to confirm on a real run is that the tool accepts the eight-colour source, whose lines have the same form as those in the neighbouring tests.

@@ -106,6 +106,52 @@
         EXPECT_FALSE(laced.drawn(int(c.count) - 1, c.placeholderPlane));
     }
 }
+
+using Rows = std::vector<std::string>;
+
+// One of the tool's files read back as drawings. A row is a string with one character per pixel:
+// '.' for a pixel in no plane, 'a' for plane 0, 'b' for plane 1 and so on, '*' for several planes
+// at once. A bit set past the width ends the row in '!'.
+struct Drawings {
+    std::vector<UBYTE> bytes;
+    std::vector<ULONG> head;   // count, words per row, width, height, planes
+    explicit Drawings(const std::vector<UBYTE> &file) : bytes(file) {
+        for (size_t at = 0; at < 20 && bytes.size() >= 20; at += 4) head.push_back(longAt(at));
+    }
+    ULONG longAt(size_t at) const {
+        return ULONG(bytes[at]) << 24 | ULONG(bytes[at + 1]) << 16 | ULONG(bytes[at + 2]) << 8 | ULONG(bytes[at + 3]);
+    }
+    // The file has this header and the size that follows from it; asserted before a picture is read.
+    ::testing::AssertionResult holds(const std::vector<ULONG> &want) const {
+        const size_t size = 20 + size_t(want[0]) * want[3] * want[4] * want[1] * 2 + want[4] * 4;
+        if (head == want && bytes.size() == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "header " << ::testing::PrintToString(head) << ", " << bytes.size() << " bytes";
+    }
+    Rows picture(size_t n) const {
+        const size_t words = head[1], width = head[2], height = head[3], planes = head[4];
+        Rows rows;
+        for (size_t y = 0; y < height; y++) {
+            std::string row(width, '.');
+            bool past = false;
+            for (size_t p = 0; p < planes; p++) {
+                const UBYTE *run = &bytes[20 + ((n * height + y) * planes + p) * words * 2];
+                for (size_t x = 0; x < words * 16; x++) {
+                    if (!(run[x / 8] & (0x80 >> (x % 8)))) continue;
+                    if (x >= width) past = true;
+                    else row[x] = row[x] == '.' ? char('a' + p) : '*';
+                }
+            }
+            rows.push_back(past ? row + "!" : row);
+        }
+        return rows;
+    }
+    std::vector<ULONG> palette() const {
+        std::vector<ULONG> longs;
+        for (size_t p = head[4]; p > 0; p--) longs.push_back(longAt(bytes.size() - p * 4));
+        return longs;
+    }
+};
 
 // The tool as the build runs it: a source in, two files out, or a message and nothing written.
 class IconFilesTool : public ::testing::Test {
@@ -159,17 +205,36 @@
     EXPECT_EQ(std::vector<UBYTE>(n.begin() + 20, n.begin() + 28), (std::vector<UBYTE>{0x80, 0, 0, 0, 0, 0, 0xC0, 0}));
     EXPECT_EQ(std::vector<UBYTE>(n.begin() + 28, n.begin() + 36), (std::vector<UBYTE>{0x40, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<UBYTE>(n.begin() + 36, n.begin() + 44), (std::vector<UBYTE>{0, 0, 0, 0, 0xFF, 0xFF, 0xC0, 0}));
-    // the placeholder's "1" stands in plane b only
-    bool planeA = false, planeB = false;
-    for (size_t row = 0; row < 6; row++) {
-        // Picture 1 follows the 48 bytes of picture 0; in each 8-byte row the first 4 bytes are
-        // plane a, the rest plane b.
-        const size_t at = 20 + 48 + row * 8;
-        planeA |= l[at] || l[at + 1] || l[at + 2] || l[at + 3];
-        planeB |= l[at + 4] || l[at + 5] || l[at + 6] || l[at + 7];
-    }
-    EXPECT_FALSE(planeA);
-    EXPECT_TRUE(planeB);
+    // picture 0 whole, in both files
+    const Drawings laced(l), nonlaced(n);
+    ASSERT_TRUE(laced.holds({2, 2, 18, 6, 2}));
+    ASSERT_TRUE(nonlaced.holds({2, 2, 18, 3, 2}));
+    EXPECT_EQ(laced.picture(0), (Rows{"a................b", "................b.", ".a................",
+                                      "..................", "bbbbbbbbbbbbbbbbbb", ".................."}));
+    EXPECT_EQ(nonlaced.picture(0), (Rows{"a...............bb", ".a................", "bbbbbbbbbbbbbbbbbb"}));
+    EXPECT_EQ(nonlaced.palette(), (std::vector<ULONG>{0x80000001, 0x00FF0000}));
+    // the placeholder's "1" stands in plane b only, in both files
+    for (const Drawings *d : {&laced, &nonlaced}) {
+        std::string all;
+        for (const std::string &row : d->picture(1)) all += row;
+        EXPECT_EQ(all.find_first_not_of(".b"), std::string::npos) << all;
+        EXPECT_NE(all.find('b'), std::string::npos) << all;
+    }
+}
+
+// Eight colours take a plane each, and a picture is placed by its number even when the one before it is not drawn.
+TEST_F(IconFilesTool, EightColoursTakeAPlaneEach) {
+    std::string source = "size 8 2\ncount 2\n";
+    for (int p = 0; p < 8; p++)
+        source += std::string("colour ") + char('a' + p) + " " + std::to_string(p + 1) + "\n";
+    ASSERT_EQ(run(source + "placeholder a\npicture 1 test\nabcd\n....efgh\n"), 0);
+    const Drawings laced(read("l.b")), nonlaced(read("n.b"));
+    ASSERT_TRUE(laced.holds({2, 1, 8, 2, 8}));
+    ASSERT_TRUE(nonlaced.holds({2, 1, 8, 1, 8}));
+    EXPECT_EQ(laced.picture(1), (Rows{"abcd....", "....efgh"}));
+    EXPECT_EQ(nonlaced.picture(1), (Rows{"abcdefgh"}));
+    EXPECT_EQ(laced.palette(), (std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(nonlaced.palette(), laced.palette());
 }
 
 TEST_F(IconFilesTool, RefusesBadSources) {
@@ -240,6 +305,24 @@
     }
 };
 
+// Picture 2 of two columns lies in the second row of cells, on the laced sheet and on the non-laced one.
+TEST_F(IconFilesArt, CellsContinueInTheNextRow) {
+    sheet("a.png", 8, 4, {{0, 0, 0x000000}, {1, 1, 0xFF0000}, {7, 1, 0x000000}, {0, 2, 0xFF0000}, {3, 3, 0x000000}});
+    sheet("a-nonlaced.png", 8, 2, {{2, 1, 0xFF0000}});
+    ASSERT_EQ(art("size 4 2\ncount 3\ncolumns 2\nplaceholder 1\n0 one\n1 two\n2 nonlaced three\n",
+                  "plane 0 #000000 80000001\nplane 1 #FF0000 00FF0000\n"), 0) << error();
+    const Drawings laced(read("l.b")), nonlaced(read("n.b"));
+    ASSERT_TRUE(laced.holds({3, 1, 4, 2, 2}));
+    ASSERT_TRUE(nonlaced.holds({3, 1, 4, 1, 2}));
+    EXPECT_EQ(laced.picture(0), (Rows{"a...", ".b.."}));
+    EXPECT_EQ(laced.picture(1), (Rows{"....", "...a"}));
+    EXPECT_EQ(laced.picture(2), (Rows{"b...", "...a"}));
+    EXPECT_EQ(nonlaced.picture(0), (Rows{"ab.."}));
+    EXPECT_EQ(nonlaced.picture(1), (Rows{"...a"}));
+    // its own drawing, not the laced rows ORed to "b..a"
+    EXPECT_EQ(nonlaced.picture(2), (Rows{"..b."}));
+}
+
 TEST_F(IconFilesArt, SheetsBecomePlanesAndTheNonLacedDrawingItsOwn) {
     // two cells a row of 4 x 2 pictures; picture 1 drawn with a non-laced drawing of its own, 2 a placeholder
     const std::string palette = "plane 0 #000000 80000001\nplane 1 #FF0000 00FF0000\n";
@@ -260,6 +343,15 @@
     // One row a picture, 4 bytes each. The red pixel of laced picture 1 is missing from plane 1
     // because its own drawing replaces the ORed rows.
     EXPECT_EQ(std::vector<UBYTE>(n.begin() + 20, n.begin() + 28), (std::vector<UBYTE>{0x80, 0, 0, 0, 0x10, 0, 0, 0}));
+    const Drawings laced(l), nonlaced(n);
+    ASSERT_TRUE(laced.holds({3, 1, 4, 2, 2}));
+    ASSERT_TRUE(nonlaced.holds({3, 1, 4, 1, 2}));
+    EXPECT_EQ(laced.picture(0), (Rows{"a...", "...."}));
+    EXPECT_EQ(laced.picture(1), (Rows{"....", ".b.."}));
+    EXPECT_EQ(nonlaced.palette(), laced.palette());
+    // Picture 2 is a placeholder in plane 1, so nothing of it stands in plane 0.
+    for (const Drawings *d : {&laced, &nonlaced})
+        for (const std::string &row : d->picture(2)) EXPECT_EQ(row.find_first_of("a*"), std::string::npos) << row;
 
     // Five pictures in two columns need three rows of cells, hence 8 x 6; with count 3 the highest
     // number is 2, and with two planes the highest plane is 1.
@@ -282,6 +374,7 @@
         fs::remove(dir_ + "/n.b");
         EXPECT_NE(art(c.table, palette), 0);
         EXPECT_NE(error().find(c.message), std::string::npos) << error();
+        EXPECT_FALSE(fs::exists(dir_ + "/n.b"));
         EXPECT_FALSE(fs::exists(dir_ + "/l.b"));
     }
 }
